When an encrypted entry is read and the file delivers fewer bytes than were asked for, PackedStream can hand on data that stops inside a 16-byte cipher block. That block is then decrypted with whatever the buffer held behind it, and every later read starts out of step, so the rest of the entry comes out wrong although the archive is intact. Short reads must not spoil decryption in the middle of an entry. Unencrypted, split and truncated entries keep their present results. If reading fails before a started block is complete, readPacked should return -1 straight away.

The weak point is the condition that ends the loop in readPacked. After one read it breaks if packedLeft is not 0 or if nextVolumePending is not set. So the loop only goes on when a read has used up one part of a split entry. A read that merely came back short, with packedLeft still above 0, ends the request at whatever byte the file happened to stop.

For an unencrypted entry that is harmless, because the caller gets a smaller count and asks again. For an encrypted entry the count matters. The decryption step rounds total up to a multiple of 16, limits the result to the requested size and calls decryptBlocks on that length. When total is not a multiple of 16, the last block consists partly of bytes just read and partly of old buffer contents.

Take a request for 4096 bytes with packedLeft at 8192, and let the file deliver 1000. Under the present lines packedLeft becomes 7192, the loop breaks, and length becomes 1008. The 63rd block holds 8 real bytes and 8 stale ones, so it decrypts to garbage. readPacked returns 1000, and the next request begins in the middle of a cipher block. From there each 16-byte group is cut at the wrong place, and nothing later brings the two back in step.

How often this happens depends on the file layer. FileHandle::read promises the number of bytes read, not the number asked for. On a local disk the two probably agree up to the end of the file, while a pipe or a network mount is the more likely source of short reads. I do not want correct decryption to rest on that, since the loop already has the means to keep filling a buffer.

The fix is therefore to let the loop go on for a second reason: the entry is being decrypted, the last read brought something, and total does not end on a block boundary. With the same example, 1000 leaves a remainder of 8, so the loop asks for the missing 3096 bytes. If they arrive, total is 4096, decryptBlocks gets 256 whole blocks, and the next request starts on a block boundary.

One alternative is to keep the leftover bytes of an incomplete block and put them in front of the next request. That needs state in PackedStream that outlives the call and has to be cleared in reset, and it makes packedRead and the returned count disagree. Another is to insist on the full request for every entry. That would also change what unencrypted entries return after a short read, and the decoder has no need of it.

The loop already combines limiting, reading, counting, the volume change and its own exit test, and a third outcome would make the exit test hard to follow. I prefer to give each step its own function in the anonymous namespace: readPart, countPacked, stepAfterRead and decryptGathered. They work on the public members of PackedStream, so the class declaration stays as it is. stepAfterRead returns one of three values, which puts the decision about what follows a read in one place.

The order inside the loop has to survive this. partCrc covers the bytes as stored, so countPacked runs right after each read, while decryption waits until the loop is over. A volume change happens as soon as a part is used up, even when the request is full at that moment. stepAfterRead is therefore evaluated after every read, and the test of total against count comes only when the loop goes round again.

A split entry keeps its joining rule. If a part has 1000 bytes left and nextVolumePending is set, packedLeft reaches 0, switchVolume is called, and the same buffer is filled from the next volume. What is new is that a short read after the change is continued as well if it leaves an incomplete block. A failed change still sets abort and returns -1.

A truncated archive must not make the loop spin. Suppose the file ends after those 1000 bytes while packedLeft is still 7192. The extra read returns 0, and stepAfterRead treats a read of 0 as the end. total stays 1000, decryptGathered still rounds up to 1008 within the request of 4096, and the caller gets 1000 as it does today. The cost is one additional read that brings nothing.

There is one difference a caller can notice apart from the corrected data. If the read that should complete a block fails, readPacked returns -1 at once and the bytes gathered so far are not handed on. Today the short count comes back first, and the failure only shows on the following call. The early -1 matches what already happens when a read fails after a volume change, and handing on a partly decrypted block would help nobody.

Requests that are not a multiple of 16 need a look too. With a request of 1000 that is fully served, total equals count and the loop ends despite the remainder of 8. decryptGathered then limits the length to 1000, so decryption does not go past the end of the request. The UnpackIo contract gives the decoder's requests as multiples of 16, and copyStored asks for 65536. A static_assert ties kStoredBlock to the cipher block size so that this remains true if the block is ever resized.

Some comments have to follow the behaviour. The one in setDecryption says that version 0 makes readPacked skip decryption, and now version 0 also means that short reads are handed on as they come. The remark beside abort speaks of several returns of -1 above it, and only one is left in the loop. In copyStored it is worth stating that n is a multiple of 16 for an encrypted entry until the data ends.

A test should make the system read deliver 1000 bytes first and the rest afterwards, and compare the decrypted output and dataCrc with those of an undisturbed run. The fault hook for FileHandle looks suitable, though how it moves the file position still has to be checked. Further cases should pin down that an unencrypted entry still returns 1000 after the same short read, that a file cut off inside a block returns its bytes and then 0, and that a failure during the completing read gives -1 with abort unset.

@@ -3,9 +3,13 @@
  * back, counting them both ways. reset must come first, since it clears the source, the outputs,
  * packedLeft and the decryption version that the caller then sets for the entry. From there
  * packedLeft bounds the reads, and using it up while nextVolumePending is set leads to a volume
- * switch. The clock behind breakCheck is shared by the whole process.
+ * switch. In an encrypted entry a read that stops inside a cipher block is continued, so that the
+ * next request starts on a new block whatever sizes the file delivers. The clock behind breakCheck
+ * is shared by the whole process.
  */
 #include "archive/packed_stream.h"
+
+#include <algorithm>
 
 #include "archive/reader.h"
 #include "archive/records.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int32_t kStoredBlock = 65536;
+constexpr int kCipherBlock = 16;
+// A request of copyStored has to end on a cipher block, or the next one would start inside it.
+static_assert(kStoredBlock % kCipherBlock == 0);
 
 // A separate started flag is needed because 0 can be a genuine tick value.
 struct BreakClock {
@@ -28,6 +35,49 @@
   uint32_t firstTick = 0;
 };
 BreakClock breakClock;
+
+// What readPacked does once the bytes of a read are counted.
+enum class NextStep { Finish, ReadOn, SwitchVolume };
+
+// One read from the open volume, limited to what this part of the entry still has. A request for
+// 65536 with 1000 bytes left reads 1000; with none left it reads 0, which ends the entry's data.
+// -1 when no archive is open or the read failed.
+int readPart(const PackedStream& stream, uint8_t* at, int count) {
+  if (stream.source == nullptr || !stream.source->isOpen()) return -1;
+  const int64_t want = std::clamp<int64_t>(stream.packedLeft, 0, count);
+  const int n = stream.source->read(at, static_cast<int32_t>(want));
+  return n < 0 ? -1 : n;
+}
+
+// Counts the n bytes just read to at. partCrc runs over the bytes as stored, so this has to come
+// before their decryption.
+void countPacked(PackedStream& stream, const uint8_t* at, int n) {
+  const EntryHeader& governing = stream.headerOverride ? *stream.headerOverride : stream.source->fileHeader;
+  if (governing.flags & SplitAfter) stream.partCrc = crc32Update(stream.partCrc, at, static_cast<size_t>(n));
+  stream.packedRead += n;
+  stream.packedLeft -= n;
+}
+
+// lastRead is the size of the read just counted, total what the request has gathered so far.
+NextStep stepAfterRead(const PackedStream& stream, int lastRead, int total) {
+  // When a part of a split entry is used up, the same buffer is filled on from the next volume, so
+  // that decryption sees the parts joined.
+  if (stream.packedLeft == 0) return stream.walk().nextVolumePending ? NextStep::SwitchVolume : NextStep::Finish;
+  // Without decryption a short read can be handed on as it is. A read of 0 with packed bytes still
+  // due means that the file ends early, and reading on would bring nothing.
+  if (stream.decryptVersion == 0 || lastRead == 0) return NextStep::Finish;
+  return total % kCipherBlock == 0 ? NextStep::Finish : NextStep::ReadOn;
+}
+
+// Decrypts in place the total bytes gathered for a request of requested bytes.
+void decryptGathered(PackedStream& stream, uint8_t* buffer, int total, int requested) {
+  if (stream.decryptVersion == 0 || total <= 0) return;
+  // Only the end of the data or of the request leaves an incomplete block here.
+  const int rounded = (total + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+  // Callers ask in multiples of 16; a request that is not gets no
+  // decryption beyond its own end.
+  stream.decryptCrypt->decryptBlocks(buffer, std::min<int>(rounded, requested));
+}
 
 }  // namespace
 
@@ -79,42 +129,24 @@
   // Output already past its limit is damage whatever follows; decoding on
   // would only cost time.
   if (memoryOverflow) return 0;
-  const int requested = count;
   int total = 0;
-  int n = 0;
-  uint8_t* at = buffer;
-  while (count > 0) {
-    // A request for 65536 with 1000 bytes left reads 1000; with none left it reads 0, which ends
-    // the entry's data.
-    const int64_t want = packedLeft < count ? (packedLeft > 0 ? packedLeft : 0) : count;
-    if (source == nullptr || !source->isOpen()) return -1;
-    n = source->read(at, static_cast<int32_t>(want));
+  NextStep step = NextStep::ReadOn;
+  while (step != NextStep::Finish && total < count) {
+    uint8_t* const at = buffer + total;
+    const int n = readPart(*this, at, count - total);
     if (n < 0) return -1;
-    const EntryHeader& governing = headerOverride ? *headerOverride : source->fileHeader;
-    // partCrc runs over the bytes as stored, so it has to be updated before the decryption below.
-    if (governing.flags & SplitAfter) partCrc = crc32Update(partCrc, at, static_cast<size_t>(n));
-    packedRead += n;
-    at += n;
+    countPacked(*this, at, n);
     total += n;
-    count -= n;
-    packedLeft -= n;
-    // One read is enough unless it used up this part of a split entry. Then the loop goes on
-    // filling the same buffer from the next volume, so that decryption sees the parts joined.
-    if (packedLeft != 0 || !walk_->nextVolumePending) break;
-    if (!switchVolume(*source, this, walk_->command)) {
-      // abort marks this -1 as a failed volume change; the returns of -1 above leave it untouched.
+    // A used-up part leads to the next volume even when the request is already full.
+    step = stepAfterRead(*this, n, total);
+    if (step == NextStep::SwitchVolume && !switchVolume(*source, this, walk_->command)) {
+      // abort marks this -1 as a failed volume change; the return of -1 above leaves it untouched.
       walk_->abort = true;
       return -1;
     }
   }
   if (source != nullptr) reportProgress(archiveSize, source->curBlockPos + packedRead);
-  if (decryptVersion != 0 && total > 0) {
-    int length = (total + 15) & ~15;
-    // Callers ask in multiples of 16; a request that is not gets no
-    // decryption beyond its own end.
-    if (length > requested) length = requested;
-    decryptCrypt->decryptBlocks(buffer, length);
-  }
+  decryptGathered(*this, buffer, total, count);
   breakCheck();
   return total;
 }
@@ -148,8 +180,8 @@
 
 void PackedStream::setDecryption(int version, const char* password, const uint8_t* salt, bool newer) {
   const bool havePassword = password != nullptr && password[0] != 0;
-  // Version 0 is what makes readPacked skip decryption; the key is set in either case, from an
-  // empty password if none was given.
+  // Version 0 is what makes readPacked skip decryption and hand on short reads as they come; the
+  // key is set in either case, from an empty password if none was given.
   decryptVersion = havePassword ? version : 0;
   decryptCrypt->setKey(havePassword ? password : "", salt, newer, !keysData(uint32_t(version)));
 }
@@ -165,6 +197,8 @@
   if (storedBlock_.capacity < kStoredBlock) storedBlock_ = DynArray<uint8_t>(kStoredBlock);
   uint8_t* buffer = storedBlock_.data();
   for (;;) {
+    // In an encrypted entry n is a multiple of 16 until the data ends, so each pass starts on a new
+    // cipher block.
     const int n = readPacked(buffer, kStoredBlock);
     if (n <= 0) break;
     // With size 70000 and full blocks, the first passes on 65536 bytes and the second 4464; after
